The polar tests run each function with only one row layout: two components of padding after each source row and three after each destination row. Rows whose step equals the row length are never computed, and the status test never confirms that such a step is accepted. A function that rejects tight rows, or treats padded rows as contiguous because the other side is tight, could pass unnoticed. Please cover tight, padded and mixed layouts against the definition, including a two-thread run on tight rows, check for writes past the last row, and test accepted and rejected steps on both sides.

runAndCheck builds its images with fixed padding: m and p get 2 extra components per row, and d and d2 get 3. Every call that goes through it therefore has a step longer than the row on both sides. For a one-channel interleaved 32f case at 13 x 7, the source step is 4 * (13 + 2) = 60 bytes and the destination step is 4 * (26 + 3) = 116 bytes. No size changes that relation, so the definition is never checked on contiguous rows.

Tight rows are the most ordinary layout a user passes, because a plain array of pixels has no padding. They are also where image code tends to take a shortcut, treating the whole ROI as one long row when the step equals the row length. I don't know whether the polar kernels do this, and the tests should not depend on the answer. They should simply run the layouts where such a shortcut could go wrong.

The status test has a related gap. Its ok bag has tight steps, for instance 16 bytes of source and 32 bytes of interleaved destination for 32f C1 at width 4. But ok only serves as the starting point for bags that are then broken in some way. If a function compared the step with the row using the wrong inequality and refused a tight step, every expectation there could still hold, because those calls are expected to fail anyway.

The smallest useful option is a padding description passed to runAndCheck. I add a RowPads struct with a name for failure messages and two component counts, src and dst. One src value is enough because the bag carries a single srcStep for magnitude and phase, and one dst value is enough because both destinations of the planar form share dstStep. Everything else in the function already works from the image steps, so the reference arithmetic stays as it is.

I considered writing a separate tight-row test with its own buffers, but it would repeat the input generation, the reference and the alpha check. I also considered drawing the padding at random, as the Padding helper in test_support.h does. That would make the mixed layouts a matter of luck and failures harder to read. A short named list shows exactly what is covered, and SCOPED_TRACE puts the layout name into a failure message.

The list holds four layouts. kPadded keeps the present 2 and 3, and kTight is 0 and 0. The other two pad one side only: tight sources with 5 components of destination padding, and a tight destination with 7 components of source padding. The mixed pairs matter because a wrong contiguity decision would look at one side alone. With tight sources and a padded destination, a function that runs the rows together writes into the padding and puts later rows at the wrong offset, and both effects are checked.

At 13 x 7 in 32f C1 interleaved, the tight layout gives steps of 52 and 104 bytes instead of 60 and 116. With tight sources and 5 components of destination padding, the steps are 52 and 124. All of these are multiples of the component size and at least as long as the row, so by the description of zkrStsStepErr in zkrcore.h none of them is an error. The destination padding of 3 already gives an odd number of components for an interleaved row, so a padding of 5 asks for no new kind of alignment.

Tight rows weaken the existing padding check, and that has to change with them. The present loop starts at the written width and stops at d.step, so when the two are equal it compares nothing at all. A write past the last pixel would then be invisible. Img allocates 64 spare bytes after the last row, and runAndCheck fills the whole destination buffer with random bytes before copying it, so the means of detecting such a write are already there.

I therefore compare the last row's remainder up to the end of the buffer instead of up to the step. For the tight 13 x 7 example, the image takes 104 * 7 = 728 bytes, and bytes 728 to 791 must equal their earlier copy. In the padded layout the same rule covers the padding of the last row and then the spare bytes. The loop becomes a small lambda that takes the image from after the call and its earlier copy, so the re and im planes go through the same code, and the message names the destination, the byte and the row.

Overruns between tight rows need a word of caution. If a function writes a few components past row 2 and then computes row 3 over them, the final image is correct and nothing reports it. That is acceptable, since the caller sees a correct result. It becomes a real fault when rows are not written in order, which is what happens when threads work on separate bands.

For that reason I add a two-thread test on tight rows at kSplitSize, which test_support.h defines to be just above the size at which the library splits work. I check it against the definition rather than comparing its bytes with a one-thread run. The definition check uses the same input ranges and tolerances as the existing level test, so it asks for nothing new in accuracy, and it also catches a mistake that one and two threads would share. The existing byte comparison stays on padded rows, exactly as it is today.

In StatusCodes I first expect zkrStsNoErr for ok itself. That call really writes, so I give pDstIm its own area at offset 1536 instead of sharing 1024 with pDstRe. The largest destination in that test is four channels of interleaved 32f, 128 bytes a row for two rows, so 512 bytes per plane is ample. A second call makes both steps one element longer and must also succeed, which separates ordinary padding from a bad step.

The rejected steps then become a loop over srcStep and dstStep. Each is tried one element short of the row, one byte too long, at zero, and negative. For the 32f C1 source the values are 12, 17, 0 and -16. The present checks only cover a short destination step and a source step that is one byte off, and both remain within the loop. All four kinds follow from the wording of zkrStsStepErr: not positive, shorter than a row, or not a multiple of the element size.

The cost is modest. The level test does four times as many calls on very small images, and the thread test adds one large checked run for each one-channel case. The comments at the top of the test and above the table inclusion describe padded rows and status order only, so they need to mention the new layouts, the bytes after the last row and the accepted steps. No library behaviour changes, and all of the existing expectations are kept.

@@ -1,6 +1,6 @@
 // The polar family against m cos(p) and m sin(p) in long double, driven by its table: every function
-// on every dispatch level, odd sizes in padded rows (nothing written beside the ROI, the alpha of AC4
-// kept), scale factors with saturation, thread splits and status codes.
+// on every dispatch level, odd sizes in tight and padded rows (nothing written beside the ROI, the
+// alpha of AC4 kept), scale factors with saturation, thread splits and status codes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,10 +15,11 @@
 // Checks the table's polar-to-Cartesian functions against m cos(p) and m sin(p) computed in long
 // double. Each table row becomes a PolarCase whose call lambda passes the fields of a PolarBag to
 // the function. runAndCheck fills random sources and randomly pre-filled destinations, makes one
-// call, and checks every computed component. It also checks that the alpha slots and the bytes
-// after each row's written part keep their old values, then returns all destination bytes. The
-// tests run it on every dispatch level, compare one- and two-thread bytes, and check the order of
-// status codes.
+// call, and checks every computed component. It also checks that the alpha slots, the bytes after
+// each row's written part and the bytes after the last row keep their old values, then returns all
+// destination bytes. Its RowPads argument sets the padding of the source and destination rows. The
+// tests run it on every dispatch level with each row layout, compare one- and two-thread bytes,
+// check two threads on tight rows, and check the order of status codes and which steps are accepted.
 #define ZKR_TABLE "polar/polar.tbl"
 #include "zkr_declare.h"
 
@@ -63,13 +64,35 @@
     return all;
 }
 
-// Runs case c on w x h; returns the destination bytes (re plane then im plane for the planar form).
+// The layout of the rows of one run: the components of padding after each source row (magnitude and
+// phase share one step) and after each destination row (so do the two planes of the planar form).
+// Tight rows have no padding: their step is exactly the row length, the shortest that is accepted.
+struct RowPads {
+    const char* name;
+    int src, dst;
+};
+
+constexpr RowPads kPadded = {"padded rows", 2, 3};
+constexpr RowPads kTight = {"tight rows", 0, 0};
+
+// The mixed layouts keep one side tight, so that a function that takes one step for the other, or
+// decides from one side alone that the rows are contiguous, reads or writes the wrong place.
+constexpr RowPads kRowPads[] = {
+    kPadded,
+    kTight,
+    {"tight sources, padded destination", 0, 5},
+    {"padded sources, tight destination", 7, 0},
+};
+
+// Runs case c on w x h with rows laid out by pads; returns the destination bytes (re plane then im
+// plane for the planar form).
 template <class S>
-std::vector<unsigned char> runAndCheck(const PolarCase& c, int w, int h, int sf, std::mt19937& rng, bool check) {
+std::vector<unsigned char> runAndCheck(const PolarCase& c, const RowPads& pads, int w, int h, int sf,
+                                       std::mt19937& rng, bool check) {
     // The interleaved form writes a re, im pair per source component, so d holds nc * 2 components
     // per pixel; the planar form writes re into d and im into d2.
     const int nc = c.channels, dc = c.planes ? 1 : 2;
-    Img<S> m(w, h, nc, 2), p(w, h, nc, 2), d(w, h, nc * dc, 3), d2(w, h, nc, 3);
+    Img<S> m(w, h, nc, pads.src), p(w, h, nc, pads.src), d(w, h, nc * dc, pads.dst), d2(w, h, nc, pads.dst);
     // Random bytes rather than zeros, so that a byte left untouched is told apart from one
     // overwritten with the same value.
     for (auto* im : {&d, &d2})
@@ -130,14 +153,20 @@
                     // not once per pixel.
                     if (::testing::Test::HasFailure()) return {};
                 }
-        // Each row's bytes between the written width and the step must be unchanged.
-        for (int y = 0; y < h; ++y)
-            for (int o = w * nc * dc * int(sizeof(S)); o < d.step; ++o) {
-                EXPECT_EQ(d.bytes[std::size_t(y * d.step + o)], before.bytes[std::size_t(y * d.step + o)]);
-                if (c.planes) {
-                    EXPECT_EQ(d2.bytes[std::size_t(y * d.step + o)], before2.bytes[std::size_t(y * d.step + o)]);
-                }
+        // Each row's bytes between the written width and the step must be unchanged. For the last
+        // row the check runs on to the end of the buffer, over the spare bytes Img keeps there:
+        // tight rows have no padding, so that is where a write past the image shows.
+        const auto expectUntouched = [&](const Img<S>& now, const Img<S>& old, const char* which) {
+            const std::size_t step = std::size_t(now.step), written = std::size_t(w * now.comps) * sizeof(S);
+            for (int y = 0; y < h; ++y) {
+                const std::size_t row = std::size_t(y) * step;
+                const std::size_t end = y + 1 < h ? row + step : now.bytes.size();
+                for (std::size_t o = row + written; o < end; ++o)
+                    EXPECT_EQ(now.bytes[o], old.bytes[o]) << which << " byte " << (o - row) << " of row " << y;
             }
+        };
+        expectUntouched(d, before, "destination");
+        if (c.planes) expectUntouched(d2, before2, "im destination");
     }
     // The concatenated bytes let the thread test compare both destinations at once.
     std::vector<unsigned char> out = d.bytes;
@@ -153,9 +182,12 @@
         forEachCase(cases(), [](const PolarCase&) { return true; }, [&](const PolarCase& c) {
             // Only the fixed cases take a scale factor, so float cases run with 0 alone.
             for (int sf : c.fixed ? std::vector<int>{0, 3, -2} : std::vector<int>{0})
-                for (const ZkriSize s : {ZkriSize{13, 7}, ZkriSize{1, 1}, ZkriSize{2, 5}}) {
-                    if (c.fixed) runAndCheck<Zkr16s>(c, s.width, s.height, sf, rng, true);
-                    else runAndCheck<Zkr32f>(c, s.width, s.height, sf, rng, true);
+                for (const RowPads& pads : kRowPads) {
+                    SCOPED_TRACE(pads.name);
+                    for (const ZkriSize s : {ZkriSize{13, 7}, ZkriSize{1, 1}, ZkriSize{2, 5}}) {
+                        if (c.fixed) runAndCheck<Zkr16s>(c, pads, s.width, s.height, sf, rng, true);
+                        else runAndCheck<Zkr32f>(c, pads, s.width, s.height, sf, rng, true);
+                    }
                 }
         });
     });
@@ -169,10 +201,22 @@
         for (int threads : {1, 2}) {
             ASSERT_EQ(zkrSetNumThreads(threads), zkrStsNoErr);
             std::mt19937 rng(1);
-            out.push_back(c.fixed ? runAndCheck<Zkr16s>(c, kSplitSize.width, kSplitSize.height, 1, rng, false)
-                                  : runAndCheck<Zkr32f>(c, kSplitSize.width, kSplitSize.height, 0, rng, false));
+            out.push_back(c.fixed ? runAndCheck<Zkr16s>(c, kPadded, kSplitSize.width, kSplitSize.height, 1, rng, false)
+                                  : runAndCheck<Zkr32f>(c, kPadded, kSplitSize.width, kSplitSize.height, 0, rng, false));
         }
         EXPECT_TRUE(out[0] == out[1]);
+    });
+}
+
+TEST_F(PolarFamily, ThreadSplitsOfTightRowsMatchTheDefinition) {
+    // With tight rows one thread's last row ends where the next thread's first row begins, so a
+    // write past a row lands in components the other thread computes. Checking against the
+    // definition also catches a fault that one and two threads would share.
+    forEachCase(cases(), [](const PolarCase& c) { return c.channels == 1; }, [&](const PolarCase& c) {
+        ASSERT_EQ(zkrSetNumThreads(2), zkrStsNoErr);
+        std::mt19937 rng(2);
+        if (c.fixed) runAndCheck<Zkr16s>(c, kTight, kSplitSize.width, kSplitSize.height, 1, rng, true);
+        else runAndCheck<Zkr32f>(c, kTight, kSplitSize.width, kSplitSize.height, 0, rng, true);
     });
 }
 
@@ -182,10 +226,14 @@
         const int es = c.fixed ? 2 : 4;
         PolarBag ok;
         ok.pSrcMagn = ok.pSrcPhase = buf.data();
-        ok.pDst = ok.pDstRe = ok.pDstIm = buf.data() + 1024;
+        ok.pDst = ok.pDstRe = buf.data() + 1024;
+        ok.pDstIm = buf.data() + 1536;
         ok.srcStep = 4 * es * c.channels;
         ok.dstStep = 4 * es * c.channels * (c.planes ? 1 : 2);
         ok.roiSize = {4, 2};
+        // Both steps are exactly the row length and must be accepted, so that each error below
+        // comes from what its bag changes.
+        EXPECT_EQ(c.call(ok), zkrStsNoErr);
         PolarBag b = ok;
         b.pSrcPhase = nullptr;
         // A zero ROI together with the null phase must still give the null-pointer error: pointers
@@ -196,13 +244,19 @@
         b.roiSize = {-1, 2};
         EXPECT_EQ(c.call(b), zkrStsSizeErr);
         b = ok;
-        // A destination step one element short of the row, then a source step one byte off, must
-        // each give a step error.
-        b.dstStep -= es;
-        EXPECT_EQ(c.call(b), zkrStsStepErr);
-        b = ok;
-        b.srcStep += 1;
-        EXPECT_EQ(c.call(b), zkrStsStepErr);
+        // One element more than the row is padding, not an error.
+        b.srcStep += es;
+        b.dstStep += es;
+        EXPECT_EQ(c.call(b), zkrStsNoErr);
+        // A step one element short of the row, one byte off, zero or negative must give a step
+        // error, on the source side and on the destination side alike.
+        for (int PolarBag::* step : {&PolarBag::srcStep, &PolarBag::dstStep})
+            for (int bad : {ok.*step - es, ok.*step + 1, 0, -(ok.*step)}) {
+                b = ok;
+                b.*step = bad;
+                EXPECT_EQ(c.call(b), zkrStsStepErr)
+                    << (step == &PolarBag::srcStep ? "srcStep " : "dstStep ") << bad;
+            }
     });
     // The table is expected to hold seven functions.
     EXPECT_EQ(cases().size(), 7u);
